The option key table is matched to the keys by position alone, and a row does not say which key it belongs to. If a key joins `OptionKey` without its row, the program still builds. Later keys then flip the wrong option, or a press shows a status text that does not exist. A row's action also has to be pieced together from a null member pointer and two booleans. Each row should state its key and its action, and a table with a missing, misplaced or incomplete row should fail to compile. What each key does today, including its status text, must stay the same.

`optionSwitches` is an array of `optionKeyCount` rows, and the input step reads it as `optionSwitches[key]`. The only link between a key and its row is the position in the array, plus a comment saying that the rows follow the order of `OptionKey`. The enum lives in the header and the table lives here, so the two can drift apart without the compiler noticing.

The language makes that drift silent. The array's size comes from the enum, so one more key makes the array one element longer, and an element without an initialiser is zero-filled. Such a row has a null `field`, a false `sound` and null texts. The present code takes exactly that combination of `field` and `sound` as a row that only shows a text, so it calls `showStatus(row.onText)` with a null pointer. `showStatus` takes a `const std::string&`, and building a string from a null `const char*` is undefined behaviour.

A concrete case shows both faults. Suppose a new key goes into the enum between `KeyEnemyMovement` and `KeyEngineBanner`, and nobody touches the table. The new key has the value 3 and picks up the banner row. `KeyEngineBanner` becomes 4 and flips `showFrameRate` instead of showing the banner, and every later key is off by one as well. `KeySound` becomes 12 and lands on the zero-filled row, so M no longer switches the sound and passes a null text on. All of this compiles today.

The second weakness is how a row expresses its action. There are four different actions: flip an option, flip an option and have the textures resampled, flip the sound, or only show a text. They are spread over a member pointer that may be null, the flag `sound` and the flag `resamples`. Some combinations contradict each other, such as a row with both a `field` and `sound` set, and the code silently lets `sound` win. I replace the two flags with one `SwitchKind` per row, with the values `FlipOption`, `FlipSampling`, `FlipSound` and `ShowText`, so that the action is stated once and by name.

Each row also gets its `OptionKey` as the first member. This repeats information that the position already carries, and that repetition is the point, because it gives the compiler something to compare the position with. It also helps a reader, who no longer has to count rows to find out that the `wireframe` row belongs to F3.

With that in place, a `constexpr` function can walk the table and a `static_assert` can demand that it returns true. The table itself has to become `constexpr` for this. Its contents allow it, since they are enum values, pointers to members, string literals and `engineBanner`, which is already `constexpr`. A loop inside a `constexpr` function is fine here, because `options.h` already uses an inline variable and so the program is built as C++17 or later.

I considered searching the table for the pressed key at run time, which would make the order irrelevant. That still leaves a key without a row to be handled while the game runs, and there is no sensible reaction to it at that point. I also considered a `switch` over the keys, but it would spread the texts and options over a dozen cases and lose the compact table. Checking at compile time keeps the direct lookup `optionSwitches[key]` and costs nothing per frame.

The check covers three things for every position. The row's `key` must equal the position, `field` must be set exactly when the kind flips an option, and both texts must be present. In the example above, position 3 would hold the row naming `KeyEngineBanner`, whose value is now 4, so the build stops. If a key is instead added at the end, just before `optionKeyCount`, position 12 is zero-filled and its `key` reads as 0, which is `KeyLightmaps`, so that fails too. The check cannot tell whether a row names the right option or carries the right wording, and that remains a matter for tests.

The present keys must behave as before. With `bilinearFiltering` at its start value of true, a press of F4 flips it to false, shows the Nearest Neighbor text and sets `effects.resampleTextures`. Under the new rows its kind is `FlipSampling`, which takes the same path and sets the same flag. F5 is the only other row with `resamples` set, so it gets the same kind. F1 is `ShowText`: it shows `engineBanner` and moves on before any value is touched, just as its null `field` and false `sound` make it do now.

The sound row needs care, because its `field` is null. The conditional that binds `value` must choose `sound` for `FlipSound` before `options.*row.field` is evaluated. Only the chosen operand of a conditional is evaluated, so the null pointer is never applied, and the compile-time check guarantees a non-null `field` for the two kinds that do reach it. The latch handling just above stays as it is, so a held key still acts once.

The public interface does not change, and neither do the texts, including the Latin-1 escapes. The `static_assert` is itself the test for the table's shape. A behavioural test should press each key once from the start values and pin the flipped member, with only F4 and F5 setting `resampleTextures`, M changing only `sound`, and F1 leaving both `sound` and `options` alone.

@@ -8,34 +8,60 @@
 
 namespace {
 
-// One row of the key table: the option it flips and what it says afterwards.
+// What a press of an option key does.
+enum SwitchKind : int {
+    FlipOption,    // flips the row's option
+    FlipSampling,  // the same, and the textures must be sampled anew
+    FlipSound,     // flips the sound's switch
+    ShowText,      // flips nothing, only shows onText
+};
+
+// One row of the key table: its key, what a press does and what it says afterwards.
 struct OptionSwitch {
-    bool Options::*field;  // nullptr: the sound's switch, or (with `sound` false) only the text
-    bool sound;
+    OptionKey key;
+    SwitchKind kind;
+    bool Options::*field;  // the option to flip; nullptr for FlipSound and ShowText
     const char* offText;
     const char* onText;
-    bool resamples;
 };
 
 // The engine banner F1 shows at every press.
 constexpr const char* engineBanner = "Quendorax Engine, V1.00";
 
 // Rows in the order of OptionKey; the texts are Latin-1 ("\xE4" is the a-umlaut).
-const OptionSwitch optionSwitches[optionKeyCount] = {
-    {&Options::lightmaps, false, "Light-Maps deaktiviert.", "Light-Maps aktiviert.", false},
-    {&Options::vsync, false, "Vsync deaktiviert.", "Vsync aktiviert.", false},
-    {&Options::enemyMovement, false, "Gegnerbewegung deaktiviert.", "Gegnerbewegung aktiviert.", false},
-    {nullptr, false, engineBanner, engineBanner, false},
-    {&Options::showFrameRate, false, "Frame-Raten Ausgabe deaktiviert.", "Frame-Raten Ausgabe aktiviert.", false},
-    {&Options::wireframe, false, "Wire-Frame Anzeige deaktiviert.", "Wire-Frame Anzeige aktiviert.", false},
-    {&Options::bilinearFiltering, false, "Textur Qualit\xE4t: Nearest Neighbor.",
-     "Textur Qualit\xE4t: Bilinear Filtering.", true},
-    {&Options::mipmapping, false, "Mip Mapping deaktiviert.", "Mip Mapping aktiviert.", true},
-    {&Options::useVertexBufferObjects, false, "Verwende Vertex Arrays.", "Verwende Vertex Buffer Objects.", false},
-    {&Options::frustumCulling, false, "Viewfrustrum-Culling deaktiviert.", "Viewfrustrum-Culling aktiviert.", false},
-    {&Options::transparency, false, "Transparenz deaktiviert.", "Transparenz aktiviert.", false},
-    {nullptr, true, "Ton deaktiviert.", "Ton aktiviert.", false},
+constexpr OptionSwitch optionSwitches[optionKeyCount] = {
+    {KeyLightmaps, FlipOption, &Options::lightmaps, "Light-Maps deaktiviert.", "Light-Maps aktiviert."},
+    {KeyVsync, FlipOption, &Options::vsync, "Vsync deaktiviert.", "Vsync aktiviert."},
+    {KeyEnemyMovement, FlipOption, &Options::enemyMovement, "Gegnerbewegung deaktiviert.", "Gegnerbewegung aktiviert."},
+    {KeyEngineBanner, ShowText, nullptr, engineBanner, engineBanner},
+    {KeyFrameRate, FlipOption, &Options::showFrameRate, "Frame-Raten Ausgabe deaktiviert.",
+     "Frame-Raten Ausgabe aktiviert."},
+    {KeyWireframe, FlipOption, &Options::wireframe, "Wire-Frame Anzeige deaktiviert.",
+     "Wire-Frame Anzeige aktiviert."},
+    {KeyFiltering, FlipSampling, &Options::bilinearFiltering, "Textur Qualit\xE4t: Nearest Neighbor.",
+     "Textur Qualit\xE4t: Bilinear Filtering."},
+    {KeyMipmapping, FlipSampling, &Options::mipmapping, "Mip Mapping deaktiviert.", "Mip Mapping aktiviert."},
+    {KeyVertexBuffers, FlipOption, &Options::useVertexBufferObjects, "Verwende Vertex Arrays.",
+     "Verwende Vertex Buffer Objects."},
+    {KeyFrustumCulling, FlipOption, &Options::frustumCulling, "Viewfrustrum-Culling deaktiviert.",
+     "Viewfrustrum-Culling aktiviert."},
+    {KeyTransparency, FlipOption, &Options::transparency, "Transparenz deaktiviert.", "Transparenz aktiviert."},
+    {KeySound, FlipSound, nullptr, "Ton deaktiviert.", "Ton aktiviert."},
 };
+
+// True when every key has its row at its own place, with both texts and with
+// an option exactly where the row flips one. A row left out is all zero.
+constexpr bool switchesMatchKeys() {
+    for (int key = 0; key < optionKeyCount; ++key) {
+        const OptionSwitch& row = optionSwitches[key];
+        const bool flipsOption = row.kind == FlipOption || row.kind == FlipSampling;
+        if (row.key != key) return false;
+        if (flipsOption != (row.field != nullptr)) return false;
+        if (!row.offText || !row.onText) return false;
+    }
+    return true;
+}
+static_assert(switchesMatchKeys(), "optionSwitches needs one complete row per OptionKey, in the enum's order");
 
 // Every option key acts once per press, also while the player is dead.
 void switchOptions(InputLatches& latches, const InputDevices& devices, bool& sound, InputEffects& effects) {
@@ -48,14 +74,14 @@
         if (latch) continue;
         latch = true;
         const OptionSwitch& row = optionSwitches[key];
-        if (!row.field && !row.sound) {
+        if (row.kind == ShowText) {
             showStatus(row.onText);
             continue;
         }
-        bool& value = row.sound ? sound : options.*row.field;
+        bool& value = row.kind == FlipSound ? sound : options.*row.field;
         value = !value;
         showStatus(value ? row.onText : row.offText);
-        if (row.resamples) effects.resampleTextures = true;
+        if (row.kind == FlipSampling) effects.resampleTextures = true;
     }
 }
 
